The signal thread does a full poll and read round for each pending signal, even when several are waiting together. Signals that are already pending should be collected in one round, so that a burst of console or stop signals reaches its handlers with fewer system calls. Each signal must still run its handler on its own thread. Signals already collected when the watcher ends may still be handled.

Loop waits in poll on the signalfd and the eventfd, checks the wake event, and then reads into a single signalfd_siginfo. The kernel can return several records from one read of a signalfd, but a buffer of one record limits each read to one signal. A backlog of k signals therefore costs k polls and k reads, and the last signal in it waits for all the earlier rounds. This is the only path of the signal thread that repeats, so it is where saving system calls counts.

I give read an array of kSignalBatch records and derive the number of signals from the byte count. Four records are enough for the largest set watched, the four console signals, because a standard signal that is sent again while pending is normally not queued twice. If more records are ever waiting, they stay in the signalfd and the next poll reports them at once. The alternative is a non-blocking signalfd that is read until it is empty, but that needs an additional read just to learn that nothing is left, and it still copies one record at a time.

Take SIGINT and SIGHUP pending together, with a record size of 128 bytes. Today the first read returns 128, one handler thread starts, and a second poll and a second read fetch the other signal. With the array, one poll is followed by one read that returns 256, so the count is 2 and both handler threads start in that round. With a single SIGTERM pending, the read returns 128 in both versions and the work is the same. A failed read returns -1, which has to be tested before the conversion to size_t. It is skipped as it is now, and a result of 0 gives a count of 0.

The delicate point is shutdown. Today the wake event is checked before every single signal, whereas with a batch it is checked before every read. I considered checking it between records as well, but a record that has been read is no longer pending, so returning halfway through a batch would lose a stop request. Handing over everything already read is the safer rule, and unread signals still give way to the wake event. The cost shows up only when StartThread fails: the handlers then run in the loop itself, and ending the watcher may have to wait for the rest of the batch instead of one call.

The start of the handler thread moves into HandOver, which keeps the ownership rule for tSignalCall and the fallback unchanged for each signal. A test should make two different watched signals pending before the signal thread can read them, then check that the handler gets each one exactly once. It should also let the first handler block and check that the second still runs. A test that replaces the handler while a signal is pending would pin down that the signal reaches either the old handler or the new one.

@@ -73,6 +73,10 @@
     const size_t last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
 }
+
+// The most signals taken by one read: room for the console's four, the largest set watched. A
+// larger backlog stays in the signalfd for the next read.
+constexpr size_t kSignalBatch = 4;
 
 // One handler call on a thread of its own.
 struct tSignalCall {
@@ -142,23 +146,28 @@
                 if (errno == EINTR) continue;
                 return;
             }
-            // The wake event is checked before any signal, so ending wins over signals still
-            // pending.
+            // The wake event is checked before each read, so ending wins over signals still
+            // pending. Signals already read are all handed over, since they would be lost.
             if (fds[1].revents) return;
-            signalfd_siginfo info;
-            const ssize_t n = read(signalFd.Get(), &info, sizeof info);
-            // A short or failed read is skipped and the loop polls again.
-            if (n != static_cast<ssize_t>(sizeof info)) continue;
-            auto call = std::make_unique<tSignalCall>(
-                tSignalCall{handler, static_cast<int>(info.ssi_signo)});
-            tSignalCall* raw = call.get();
-            // Each signal runs its handler on a fresh thread, so the loop keeps reading while a
-            // handler blocks. StartThread returning 0 means the new thread took the record.
-            if (StartThread(&RunSignalCall, raw) == 0) {
-                call.release();  // the new thread owns it now
-            } else {
-                (*handler)(raw->signal);  // no thread to spare: handled here
-            }
+            signalfd_siginfo infos[kSignalBatch];
+            const ssize_t n = read(signalFd.Get(), infos, sizeof infos);
+            // A failed read is skipped and the loop polls again.
+            if (n < 0) continue;
+            // One read returns a whole record for each pending signal that fits.
+            const size_t count = static_cast<size_t>(n) / sizeof infos[0];
+            for (size_t i = 0; i < count; ++i) HandOver(static_cast<int>(infos[i].ssi_signo));
+        }
+    }
+
+    // Each signal runs its handler on a fresh thread, so the loop keeps reading while a handler
+    // blocks.
+    void HandOver(int signal) {
+        auto call = std::make_unique<tSignalCall>(tSignalCall{handler, signal});
+        // StartThread returning 0 means the new thread took the record.
+        if (StartThread(&RunSignalCall, call.get()) == 0) {
+            call.release();  // the new thread owns it now
+        } else {
+            (*handler)(signal);  // no thread to spare: handled here
         }
     }
 
